When a widget's parent widget is hidden while the pointer rests on the child, the child still counts as hovered. Its automatic help tip can then pop up for something the player cannot see, and no new enter event comes when the parent is shown again. A widget hidden through a widget ancestor should stop being hovered at its next update, without posting a leave event, and should show no help tip.

TrackMouseLeave decides whether the pointer has left from three things: the hover count, m_Dragging and HitsArea. HitsArea is pure geometry, so a child whose parent has just been hidden still counts as hit while the pointer stays inside its rectangle. Hiding the parent changes only the parent's own visible flag and input state, so the child's Hide probably never runs and its m_HoverCount stays at 1. StepAutoHelp has the same blind spot: it resets m_HoverTime only when the hover count is 0 or when m_AutoHelpTime is kNoAutoHelp.

Take a child with m_AutoHelpTime 500 and a hover time of 480 whose parent is then hidden, with the pointer not moving. In the next 30 ms step TrackMouseLeave returns early because HitsArea is true, and StepAutoHelp passes its guard. The hover time goes from 480 to 510, which crosses 500, so the tip is due for a widget that is not displayed. With the new condition the same step finds IsVisibleInTree false, sets the hover count to 0 and the event state to GX_UIEVENT_MOUSE_LEAVE, and StepAutoHelp resets the time to 0. If the parent is visible, the step still reaches 510 and the tip appears as it does today.

I could make Hide walk down to the children, but that would spread a change of one flag over a whole subtree, and it would miss ApplyLayout, which sets visibility without calling Hide. IsVisibleInTree already answers the question for the chain of widget ancestors, so asking it where hovering is judged is smaller and covers both ways of hiding. I also considered calling ResetInputState here. That would turn the event state into 0 where a pointer moving off a hidden child records a leave today, so I keep the ordinary leave path.

No leave event should go out for a hidden widget, and the existing CanAcceptInput gate takes care of that, because the sequence's input check includes whether the widget is shown. Dragging needs more care. Leaving stays deferred until the drag ends, so the hover count can remain set while the parent is hidden. For that reason StepAutoHelp needs its own visibility test and cannot rely on TrackMouseLeave having run first. If a parent is hidden and shown again between two updates, the child keeps its hover, which seems harmless.

A test should hover a child, hide its parent and run one update with the pointer still inside. It should expect a hover count of 0, a hover time of 0, no queued leave event and no tip. After the parent is shown, the next move over the child should post a fresh enter event. A second case should do the same during a drag and expect the hover count to stay at 1 while the hover time is 0. A visible child should keep its present behaviour in both functions.

@@ -450,21 +450,30 @@
 
 void GxTaskUIBase::TrackMouseLeave(HitArea area, float x, float y)
 {
-    // While dragging, leaving is deferred until the drag ends. The state changes even when input
-    // is refused; only the event is gated.
-    if (m_HoverCount == 0 || m_Dragging || HitsArea(area, x, y))
+    // While dragging, leaving is deferred until the drag ends.
+    if (m_HoverCount == 0 || m_Dragging)
+        return;
+    // Hiding a widget ancestor does not call Hide on this widget, so the hover count is still set
+    // then. The pointer cannot rest on a widget that is not displayed, so it counts as having left
+    // even when its position is still inside the area.
+    const bool over = IsVisibleInTree() && HitsArea(area, x, y);
+    if (over)
         return;
     m_HoverCount = 0;
     m_EventState = GX_UIEVENT_MOUSE_LEAVE;
+    // The state changes even when input is refused; only the event is gated. A hidden widget is
+    // refused input, so it leaves without an event, as it does after its own Hide.
     if (CanAcceptInput())
         PostMouseEvent(GX_UIEVENT_MOUSE_LEAVE, x, y);
 }
 
 void GxTaskUIBase::StepAutoHelp(int32_t ms, float x, float y)
 {
-    // The timer resets whenever the pointer is not over the widget or the widget has no automatic
-    // help.
-    if (m_HoverCount == 0 || m_AutoHelpTime == kNoAutoHelp)
+    // The timer resets whenever the pointer is not over the widget, the widget has no automatic
+    // help, or the widget is hidden, by itself or by a widget ancestor. Visibility is tested here
+    // too because a drag defers leaving, which keeps the hover count set on a hidden widget.
+    const bool resting = m_HoverCount != 0 && IsVisibleInTree();
+    if (!resting || m_AutoHelpTime == kNoAutoHelp)
     {
         m_HoverTime = 0;
         return;
